When ParseInt, ParseInt64, ParseFloat or ParseDouble refuses a text, the exception message is hard to act on. A well-formed number that is too big for the type gets the same "is not a 32-bit integer" wording as plain garbage. A NUL inside the text also cuts what() short, and other control characters are invisible. Please make the message say when the value is out of range, and show ASCII control characters in the quoted text as readable escapes. The exception type, the wording for malformed text and the set of accepted inputs should stay as they are.

The four throwing functions share one shape: they call the matching Try function, and when it returns false they pass the text and a type description to ThrowParseError. That function has a single sentence for every failure, which is Parse:, the quoted text, "is not" and the description. The Try function returns only a bool, so the cause of the failure is already lost when the message is built.

The parsing contract has two broad reasons for refusal: the text does not have the form of a number, or the number does not fit the type. Today ParseInt("5000000000") throws with Parse: "5000000000" is not a 32-bit integer. Someone reading that in a log has to count digits to see that the text is a perfectly good integer that needs ParseInt64. The same happens with ParseDouble("1e400"), which is reported as not a double in the same words as "abc".

The second weakness is the quoting. The message embeds the raw text through std::string(text), and what() returns a C string. For the seven characters 12, NUL, abc followed by a newline, the reader of what() gets only Parse: "12, without the closing quote or the type. A stray newline or escape character does not shorten the message, but it breaks the line or cannot be seen, although it may be exactly why the text is refused.

To find the cause, I could make the parsers return a status, or give them an extra output for the range case. That would touch every exit of both parsing templates and the Try functions, only to serve a message that the Try callers never build. I prefer to examine the text again inside ThrowParseError, once the parse has already failed. Successful parses and the Try functions then do no additional work, and the second look costs little next to throwing an exception.

The second look is a template, IsOutOfRange, because the accepted form depends on the type: "1.5" is well formed for a double but not for an int. It trims the text and takes off the sign with the existing helpers. For an integral type it then requires all remaining characters to be digits, and for a real type it asks IsRealSyntax. If a text has the right form and still failed, its size is the only reason left. For reals I also require magnitudeAtLeastOne, since the contract says that a real too small to represent reads as zero, so only the large end counts as out of range. An empty text or a lone sign should stop at TakeSign and keep the "is not" wording.

With this in place, ParseInt("5000000000") gives Parse: "5000000000" is out of range for a 32-bit integer, and ParseDouble("1e400") gives Parse: "1e400" is out of range for a double. ParseInt("12abc") keeps its present message exactly, because the letters fail the digit check.

For the quoting, QuoteForMessage writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies every other byte. The text with the NUL then appears in what() as "12\x00abc\x0A", followed by the rest of the sentence. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I leave backslashes alone, which means that a text containing a literal \x00 looks the same as one containing a NUL. Doubling backslashes would remove that ambiguity, but it would also alter messages that are fine today. The quoted text is still the caller's own, before trimming, so surrounding spaces remain part of the evidence.

The exception must remain std::invalid_argument for both causes, because the header promises it and existing tests expect it; std::out_of_range would break that promise. New tests should compare what() for an integer and a real that are too large, for a negative integer below the lowest value, and for a malformed text whose wording must not move. One more should pass a string_view with an embedded NUL and check that the type description still appears at the end of the message.

@@ -199,9 +199,47 @@
     return true;
 }
 
-// The message quotes the caller's text as passed in, before any trimming.
+// For a text that failed to parse as Value: true when its form is fine, so that only the size of
+// the number is at fault.
+template <typename Value>
+bool IsOutOfRange(std::string_view text) {
+    text = TrimParseWhiteSpace(text);
+    bool negative = false;
+    if (!TakeSign(text, negative)) {
+        return false;
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+    } else {
+        bool magnitudeAtLeastOne = false;
+        return IsRealSyntax(text, magnitudeAtLeastOne) && magnitudeAtLeastOne;
+    }
+}
+
+// Writes ASCII control characters as \xNN: a raw NUL would end what() early, and the others would
+// be invisible or break the line.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The message quotes the caller's text from before any trimming, with control characters escaped.
+template <typename Value>
 [[noreturn]] void ThrowParseError(std::string_view text, std::string_view what) {
-    throw std::invalid_argument("Parse: \"" + std::string(text) + "\" is not " + std::string(what));
+    const std::string verdict = IsOutOfRange<Value>(text) ? " is out of range for " : " is not ";
+    throw std::invalid_argument("Parse: " + QuoteForMessage(text) + verdict + std::string(what));
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
 int ParseInt(std::string_view text) {
     int value = 0;
     if (!TryParseInt(text, value)) {
-        ThrowParseError(text, "a 32-bit integer");
+        ThrowParseError<int>(text, "a 32-bit integer");
     }
     return value;
 }
@@ -223,7 +261,7 @@
 std::int64_t ParseInt64(std::string_view text) {
     std::int64_t value = 0;
     if (!TryParseInt64(text, value)) {
-        ThrowParseError(text, "a 64-bit integer");
+        ThrowParseError<std::int64_t>(text, "a 64-bit integer");
     }
     return value;
 }
@@ -231,7 +269,7 @@
 float ParseFloat(std::string_view text) {
     float value = 0;
     if (!TryParseFloat(text, value)) {
-        ThrowParseError(text, "a float");
+        ThrowParseError<float>(text, "a float");
     }
     return value;
 }
@@ -239,7 +277,7 @@
 double ParseDouble(std::string_view text) {
     double value = 0;
     if (!TryParseDouble(text, value)) {
-        ThrowParseError(text, "a double");
+        ThrowParseError<double>(text, "a double");
     }
     return value;
 }
